A mask with a star only matches when whatever stands behind its last star fits the very end of the name. Today MatchMask finds that out by trial: for a mask like "*.bak" it tries each dot in the name in turn, and a name that ends differently is refused only after the last dot has failed. A name's fixed beginning and ending should be decided directly, with searching kept for the part between the stars. The answer must stay the same for any name and mask, including the existing length limit.

MatchMask walks name and mask together and remembers one star. When a character fails, or when the mask ends before the name does, it goes back to that star and moves on to the next occurrence of the character behind it. The answers are right, but the part behind the last star is treated as if it could sit anywhere, although it can only sit at the end of the name.

Take the name "a.b.c.txt" and the mask "*.bak", both upper-cased first. The present loop puts the star's dot at position 1, matches "B" and fails on "A" against the second dot. It then tries the dot at position 3 and fails on "C", tries the dot at position 5 and fails on "T", and finally finds no further dot and returns false. Three attempts are made where one look at the last four characters settles it.

Matching names do extra work too. For "lngde.dll.dll" and "Lng*.dll" the loop first matches ".DLL" at position 5, reaches the end of the mask with t at 9 of 13, and has to go back to the star to find the dot at position 9. That is the purpose of the branch for p == patternEnd: it repairs a placement that was too early. With a repetitive name and a tail such as "aab", nearly every position starts a new attempt, so the work grows with name length times tail length.

The two ends of the mask are fixed, so I want to compare them in place before any search. The head, in front of the first star, belongs at position 0. The tail, behind the last star, belongs at text.size() minus its own length. Both are plain stretches where only "?" is special, so one small helper, PieceFits, serves both. It also serves a mask without any star, which then needs equal lengths and one comparison.

The helper indexes the name without a bounds check, so I have to be sure that both ends fit. The length check at the top already gives this: a mask that passes has at most one character more than the name, and at least one of its characters is a star. Head and tail together are therefore never longer than the name, so they cannot overlap or run outside it. UpperCased works on a copy of the same size, so the check on the arguments holds for text and pattern as well. This deserves a comment, because anyone who relaxes the length check later would break the assumption.

What remains is the walk between the ends, and there the remembered star is still the right tool. I considered splitting the whole mask into pieces and placing each one with its own search, but that replaces a working loop for no gain in the answer. Instead the walk starts on the first star, patternEnd moves to just behind the last star, and textEnd moves to where the tail begins. Because the first step always meets a star, haveStar has no purpose any more. Because the walked part of the mask ends in a star, p can only reach patternEnd inside the star branch, which returns true, so the repair branch goes as well.

With those bounds, "a.b.c.txt" against "*.bak" compares ".BAK" with ".TXT" at position 5 and returns false at the second character. For "lngde.dll.dll" and "Lng*.dll", textEnd is 9, "LNG" fits at the front, ".DLL" fits at 9, and the only star is also the last one, so the walk returns true at once.

The delicate case is a middle part that wants characters belonging to the tail. For "acab" and "*ab*b" the tail takes the final "B" and textEnd is 3. The walk finds "A" at position 2, has no character left for "B", finds no later "A" and returns false. The present code also returns false, because its second star finds no "B" after the one already used. For "aabb" the same mask gives true both ways.

Language libraries are picked with "Lng*.dll" and file panel rows are selected by mask, so no answer may shift. Tests should pin the examples above, a mask without a star against names of equal and different length, "?" directly behind the last star, a run of stars at the end, and masks one and two characters longer than the name.

@@ -1,5 +1,6 @@
-// The mask matcher: one remembered star, moved on to the next occurrence of the character
-// behind it whenever the rest of the mask fails.
+// The mask matcher: what the mask has before its first star and behind its last one is held
+// against the two ends of the name; between them one remembered star is moved on to the next
+// occurrence of the character behind it whenever the mask fails there.
 #include "panels/MatchMask.h"
 
 #include <string>
@@ -16,20 +17,38 @@
     return upper;
 }
 
+// Whether piece, a part of the mask without stars, fits the text from position at on; "?" takes
+// any character. The text must have piece.size() characters there.
+bool PieceFits(std::string_view text, size_t at, std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != text[at + i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchMask(std::string_view name, std::string_view mask) {
     if (name.empty() || mask.empty() || mask.size() >= name.size() + 2) return false;
     const std::string text = UpperCased(name);
     const std::string pattern = UpperCased(mask);
-    const size_t textEnd = text.size();
-    const size_t patternEnd = pattern.size();
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos) {
+        return pattern.size() == text.size() && PieceFits(text, 0, pattern);
+    }
 
-    size_t t = 0;  // next name character
-    size_t p = 0;  // next mask character
+    // The head before the first star and the tail behind the last one fit only at the two ends
+    // of the name. The length check above leaves room for both without an overlap.
+    const size_t patternEnd = pattern.rfind('*') + 1;  // the tail's start in the mask
+    const std::string_view head = std::string_view(pattern).substr(0, firstStar);
+    const std::string_view tail = std::string_view(pattern).substr(patternEnd);
+    const size_t textEnd = text.size() - tail.size();  // the tail's start in the name
+    if (!PieceFits(text, 0, head) || !PieceFits(text, textEnd, tail)) return false;
+
+    size_t t = firstStar;  // next name character
+    size_t p = firstStar;  // next mask character
     // The remembered star: where the mask goes on behind it (the star and the character after
     // it), and where the search for that character's next occurrence resumes in the name.
-    bool haveStar = false;
     size_t starResume = 0;
     size_t starMask = 0;
 
@@ -49,18 +68,12 @@
     };
 
     while (true) {
-        if (p == patternEnd) {
-            if (t == textEnd) return true;
-            // The mask ended before the name: the last star takes more of the name.
-            if (!haveStar || !skipToNext(starResume)) return false;
-            continue;
-        }
+        // The walk ends at the last star, so p is always before patternEnd here.
         const char m = pattern[p];
         if (m == '*') {
             // A run of stars is one star.
             while (p < patternEnd && pattern[p] == '*') ++p;
-            if (p == patternEnd) return true;  // a trailing star takes the rest
-            haveStar = true;
+            if (p == patternEnd) return true;  // the last star takes all up to the tail
             starMask = p + 1;
             if (!skipToNext(t)) return false;
             continue;
@@ -70,8 +83,8 @@
             ++p;
             continue;
         }
-        // A failed character (or the end of the name): back to the star, if there is one.
-        if (!haveStar || !skipToNext(starResume)) return false;
+        // A failed character (or the start of the tail): back to the star.
+        if (!skipToNext(starResume)) return false;
     }
 }
 
